When the main form refuses to load, or the program has already ended by that point, RunApplication returns without emptying the platform boundary or closing the disk log. The boundary then still points at forms, dialogs and services that are being destroyed, so anything that reaches the core during that teardown can call into dead objects. Please make every return from RunApplication after the boundary is installed leave it empty and the disk log closed before those objects go away. Exit statuses, start-up order and the normal path through the event loop should stay as they are.

RunApplication builds the message boxes, the services, the two forms and the dialogs as local variables, and then hands their addresses to the core through platform::install. The matching cleanup, DiskLogClose followed by platform::install({}), sits at the bottom of the function, after QApplication::exec has returned. The comment there gives the purpose: the boundary has to be emptied before the forms, which are locals, are destroyed.

That purpose is met on one path only. Between the installation and the event loop there are two early exits, one when formMain.load() returns false and one when QtProgramControl::ended() is true. Both return 0 straight away and skip the cleanup. The locals are then destroyed in reverse order while the installed Platform still holds pointers to them, and the disk log is left however the start-up steps left it.

Take a run where load() returns false. Under the present lines the function returns 0, and the dialogs, the status form and the main form are destroyed while platform::ui() still refers to each of them. Destroying widgets can deliver events, and a handler that reached the core at that moment could call through a pointer to an object that is already gone. I don't know of a handler that does so, but nothing in this function rules it out. Under the new lines the same run still returns 0, but the disk log is closed and every pointer in the boundary is null before the first of those objects is destroyed.

Now take a run that gets as far as the event loop, where exec() returns 3. Today that value is stored in status, the cleanup runs and 3 is returned. With the new lines, return QApplication::exec() evaluates the 3 first, and the local objects are destroyed afterwards, so the cleanup still follows the loop and the caller still gets 3. The order inside the cleanup also stays: first the disk log, then the boundary.

The smallest repair would be to copy the two cleanup calls in front of each early return. That gives three copies to keep in step, and the next early exit someone adds would bring the fault back. A small guard object declared after the install call would be sturdier, but it would work only as long as it stays below all five objects in the function. That dependency on declaration order is easy to break without noticing.

I prefer to give the objects and the installation one owner. A class local to this source file, ProgramWindows, holds the message boxes, services, forms and dialogs as members, installs the boundary at the end of its constructor and empties it in its destructor. C++ runs a destructor's body before it destroys the members, so the boundary is always cleared while everything it points at is still alive. The language then guarantees the rule that the old comment could only ask for.

The order of the members matters, so I keep the order the locals have today: messages, services, main form, status form, dialogs. Construction therefore runs in the same sequence, and destruction in the same reverse sequence. The lambdas that captured formMain by reference now capture this and use the formMain_ member. They store the object's address, so a copied ProgramWindows would be wrong, and I delete its copy operations. The dialogs' parent lambda is created in the initializer list, but it only captures this there. By then formMain_ has been constructed anyway, because it is declared earlier.

The installation itself stays at the same point relative to its neighbours. The constructor finishes by installing the boundary, and only then does RunApplication keep the program icon and load the main form. A message box raised during load() therefore still finds both the boundary and the icon in place. RunApplication takes a reference to the main form from the owner, so the load, the ended check and the show call read as they do now.

The application object has to outlive the windows, since widgets must not be destroyed after it. The QApplication local is declared before the owner, so it is destroyed after it, as is already the case for the separate locals today. Now that lifetimes carry the cleanup, I state this next to the declaration, so that nobody moves the owner above it.

One consequence needs checking: DiskLogClose now also runs on the early exits. If the program has already ended, endProgram is declared to close every open file, so the log is probably closed a second time there, and the same call can already follow an ended program when the loop returns. I expect closing a closed log to be harmless, but I will confirm that. I will also confirm that it does not throw, because it is now called from a destructor. The header documents an exception only for DiskLogOpen.

A test should pin down what is left behind after an early exit. With a start-up where the main form refuses to load, RunApplication should return 0, all the pointers in platform::ui() should be null, and the disk log should be closed. The same checks belong on the path where the program ends during loading. For the normal path, it is enough to quit the event loop with a nonzero status and check that this status comes back with the boundary empty.

@@ -2,8 +2,9 @@
  * Starts the window side of the program: the Qt application, the executable's location, the main
  * and status forms and the Qt message boxes, dialogs and services, joined into the platform
  * boundary before the event loop runs. The boundary and the program icon are in place before the
- * main form loads, and the boundary is emptied again once the loop returns. A run ends early with
- * status 0 when the main form refuses to load or the program has already ended.
+ * main form loads; the boundary is emptied again and the disk log closed whichever way
+ * RunApplication returns after that. A run ends early with status 0 when the main form refuses to
+ * load or the program has already ended.
  */
 #include "app/Application.h"
 
@@ -51,10 +52,44 @@
     std::fflush(stdout);
     QApplication::exit(0);
 }
+
+// The message boxes, services, forms and dialogs of one run, together with the platform boundary
+// that points at them. The boundary is installed once they all exist and emptied before the first
+// of them is destroyed.
+class ProgramWindows {
+public:
+    ProgramWindows() : dialogs_([this] { return &formMain_; }) {
+        messages_.setOwner([this] { return &formMain_; });
+        dialogs_.printer = [this](QPrinter& printer, bool selectionOnly) {
+            formMain_.logWindow()->showHeldText();
+            PrintLogWindow(*formMain_.logWindow(), printer, selectionOnly);
+        };
+        platform::install(
+            JoinWindowBoundary(messages_, formMain_, formStatus_, dialogs_, services_));
+    }
+    // This body runs while the members are still alive.
+    ~ProgramWindows() {
+        DiskLogClose();
+        platform::install({});
+    }
+    // The lambdas and the boundary hold this object's address.
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    FormMAIN& mainForm() { return formMain_; }
+
+private:
+    QtMessageBoxes messages_;
+    QtServices services_;
+    FormMAIN formMain_;
+    FormSTATUS formStatus_;
+    QtDialogs dialogs_;
+};
 } // namespace
 
 int RunApplication(int argc, char** argv) {
     StartupWarmUp warmUp;
+    // Declared before the windows, which must be destroyed while it still exists.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Search"));
     QApplication::setOrganizationName(QStringLiteral("Zelmarin"));
@@ -67,23 +102,13 @@
     ExecutableFile().directory = executable.absolutePath();
     ExecutableFile().fileName = executable.fileName();
 
-    QtMessageBoxes messages;
-    QtServices services;
-
-    FormMAIN formMain;
-    messages.setOwner([&formMain] { return &formMain; });
-    FormSTATUS formStatus;
-    QtDialogs dialogs([&formMain] { return &formMain; });
-    dialogs.printer = [&formMain](QPrinter& printer, bool selectionOnly) {
-        formMain.logWindow()->showHeldText();
-        PrintLogWindow(*formMain.logWindow(), printer, selectionOnly);
-    };
-
-    platform::install(JoinWindowBoundary(messages, formMain, formStatus, dialogs, services));
+    ProgramWindows windows;
+    FormMAIN& formMain = windows.mainForm();
     // Before anything can show a window, a message box included.
     KeepProgramIcon(kUtilityIconPosition, warmUp.iconImages());
     QApplication::setWindowIcon(ProgramIcon(kUtilityIconPosition));
 
+    // Every return below closes the disk log and empties the boundary, as `windows` is destroyed.
     if (!formMain.load()) {
         return 0;
     }
@@ -92,9 +117,5 @@
     }
     formMain.show();
     ExitWhenReadyIfAsked();
-    const int status = QApplication::exec();
-    // The boundary is emptied before the forms, locals of this function, are destroyed.
-    DiskLogClose();
-    platform::install({});
-    return status;
+    return QApplication::exec();
 }
